The made-up-time tests for ReadBudget leave part of its contract unchecked. The two table-driven tests judge reads under the default limits, and they feed in at most one step that brings text. A budget that ignored its caller's limits, or that forgot earlier chunks, would pass both. The tables also write 2 where they mean a fast owner's 100 MB, so a row can't be taken at its word. We want coverage for a caller's own limits, text arriving in chunks, repeated asking, the exact overall bound and the TooLong failure sentence, with byte counts that mean what they say.

ReadBudget decides when a clipboard read gives up, and it takes its limits as a constructor argument. Both table-driven tests, budget and askedAgainAndAnswered, pass {} for that argument, so each verdict in their tables is a verdict under the defaults. If the constructor dropped its argument and kept the default ReadLimits, neither table would notice. That is the largest gap, because the limits are four separate values and between them they govern all three verdicts that end a read.

The second gap is accumulation. Each table row makes one call to Progress at most and then one call to Check. A budget that replaced the received count with each chunk, instead of adding to it, would give the same verdicts in these tables. In a real read from a pipe the text probably comes in many chunks, so this mistake would make long reads fail as too slow once the grace is over.

The third problem is the way the tables state their input. The bodies turn bytes == 2 into std::size_t(100) << 20, which is 104857600, and pass any other number through unchanged. The row "fast enough after the grace" therefore reads as two bytes in four seconds and expects going, directly below a row where 262144 bytes in the same four seconds expect tooSlow. The reader has to find the comment in the body before the table makes sense, and a row that really means two bytes can't be written at all.

I deal with the third problem first, because new rows would otherwise copy the trick. 100 << 20 is 104857600, which fits in an int, so the columns can keep their type and a named constant, plenty, can stand in the rows themselves. The body then passes std::size_t(bytes) without a special case. Changing the column to a 64-bit type would also work, but each plain literal in the rows would then need a cast to match the column, and that makes the tables worse to read.

For the row with lastStepMs 3900 and nowMs 4000, the present body receives 2 and hands 104857600 bytes to Progress, and Check gives going. With plenty in the row, Progress gets the same 104857600 bytes at the same moment, so the verdict stays going. If somebody writes 2 into that row afterwards, Progress gets two bytes, and over four seconds that is far below the default minimum of 262144 bytes a second, so the verdict is tooSlow, as the table would lead one to expect.

The moments are also spelled out at length, as start + std::chrono::milliseconds(...) around each value. With more tests of this kind that would be repeated many times, so I want a small helper, At, that turns milliseconds after the start into a time_point. The explanation of why the clock's zero point is good enough as a start belongs with it. In askedAgainAndAnswered the choice between the answer and 100 ms before the check can then be made on the two integers, with the same result.

For a caller's own limits I choose a set that is more generous than the defaults in every respect: 5000 ms of silence, 60000 ms overall, 10000 ms of grace and 1000 bytes a second. With generous limits the interesting rows expect going where the defaults would already have ended the read, so a fallback to any single default shows up as a failure. One fixed set also keeps the table as narrow as the existing one, whereas four more columns for the limits would make each row hard to follow.

One row shows this for the rate. 24000 bytes by 12000 ms are 2000 bytes a second. Under the default limits that is below 262144 bytes a second and past the grace of 3000 ms, so the verdict would be tooSlow. Under the generous limits it is twice the required rate, and the expected verdict is going. Beside it stands a single byte at the same moment, which is too slow there as well and shows that the lower rate is still enforced.

I have to be careful about which boundaries I pin. The existing rows settle that silence counts at exactly 1500 ms and that the overall bound counts at exactly 15000 ms, so I can test one millisecond either side of those with confidence, and likewise at 5000 and 60000 ms. Nothing settles what happens exactly at the end of the grace, so my rows stay at 9999 ms on one side and at 12000 ms on the other. I also avoid a moment at which silence and another reason both hold, because their precedence isn't stated.

The overall bound deserves rows of its own under the defaults too. The present row "steady but endless" brings one byte by 15000 ms, so it mixes slowness with length. A fast read that is still going at 14999 ms and too long at 15000 ms shows the bound alone. The same pair is useful for an owner that was asked again at 14000 ms and answered at 14500 ms, where only the second half exists today.

For accumulation I feed 100 chunks of 64 KiB, one every 100 ms, and check both Received and the verdict after each. That is 640 KiB a second, comfortably over the minimum. If only the latest chunk counted, the read would turn tooSlow soon after the grace, and Received would already be wrong at the second chunk. The last chunk comes at 10000 ms, so the read is still going at 11499 ms and silent at 11500 ms. By then 6553600 bytes have arrived, which is still more than twice the minimum average, so slowness can't be the reason.

Deadline needs the same treatment, since the wait itself probably depends on it. Under the generous limits it starts at 5000 ms, and after a step at 57000 ms it must be 60000 and not 62000. Asking again once a second from 1000 to 13000 ms must move it to 1500 ms after each request, and a request at 14000 ms must leave it at 15000. This pins the promise that a busy owner can be asked repeatedly without stretching the whole read.

The failure sentences are a smaller hole. The test checks that Silent has a sentence and that the one for TooSlow differs from it, but an empty string would satisfy that second check, and TooLong isn't mentioned there. The header describes the function as giving the user's sentence for any verdict other than Going, so I can require both to be non-empty. I don't require TooLong to differ from the others, because nothing promises that.

All of this stays in made-up time, so the new cases add no real waiting and can't become flaky on a loaded machine. The existing rows keep their names, moments and expected verdicts, and the program itself needs no change. What I rely on is the documented meaning of Progress, AskedAgain and Received, namely that a step brings bytes which count towards the whole and that asking again restarts only the silence bound.

@@ -19,6 +19,19 @@
 constexpr int silent = int(ReadBudget::Verdict::Silent);
 constexpr int tooLong = int(ReadBudget::Verdict::TooLong);
 constexpr int tooSlow = int(ReadBudget::Verdict::TooSlow);
+
+// More than any rate in these tests asks for: a fast owner's 100 MB.
+constexpr int plenty = 100 << 20;
+
+// The moment ms milliseconds after a budget's start. The clock's zero point serves as start. Only
+// differences from it matter, so it needn't be a real time.
+constexpr ReadClock::time_point At(int ms) {
+    return ReadClock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// The limits of a caller that is more patient than the defaults in every respect, so that a budget
+// falling back to any default would end the read too early.
+constexpr ReadLimits patient{5000ms, 60000ms, 10000ms, 1000};
 
 // A pipe that closes both ends when its test leaves scope. Tests wait on the read end, fds[0], and
 // make it readable by writing to fds[1].
@@ -58,7 +71,12 @@
         // The last step is 100 ms old, so silence can't be the reason; 4 * 65536 = 262144 bytes in
         // 4 seconds is too low a rate.
         QTest::newRow("trickle after the grace") << 3900 << 4 * 65536 << 4000 << tooSlow;
-        QTest::newRow("fast enough after the grace") << 3900 << 2 << 4000 << going;
+        QTest::newRow("fast enough after the grace") << 3900 << plenty << 4000 << going;
+        // An answer without text is a step like any other.
+        QTest::newRow("an empty step resets the silence") << 1000 << 0 << 2400 << going;
+        // Speed doesn't buy time: the overall bound ends a fast read as well.
+        QTest::newRow("fast up to the overall bound") << 14900 << plenty << 14999 << going;
+        QTest::newRow("fast at the overall bound") << 14900 << plenty << 15000 << tooLong;
         // One byte in 15 seconds is also too slow, so this row shows in addition that TooLong
         // takes precedence over TooSlow.
         QTest::newRow("steady but endless") << 14999 << 1 << 15000 << tooLong;
@@ -68,14 +86,53 @@
         QFETCH(int, bytes);
         QFETCH(int, nowMs);
         QFETCH(int, verdict);
-        // The clock's zero point serves as start. Only differences from it matter, so it needn't
-        // be a real time.
-        const ReadClock::time_point start{};
-        ReadBudget budget({}, start);
-        // bytes == 2 stands for "plenty": a fast owner's 100 MB.
-        budget.Progress(bytes == 2 ? std::size_t(100) << 20 : std::size_t(bytes),
-                        start + std::chrono::milliseconds(lastStepMs));
-        QCOMPARE(int(budget.Check(start + std::chrono::milliseconds(nowMs))), verdict);
+        ReadBudget budget({}, At(0));
+        budget.Progress(std::size_t(bytes), At(lastStepMs));
+        QCOMPARE(int(budget.Check(At(nowMs))), verdict);
+    }
+
+    // The same judgement under a caller's own limits. Every row that expects Going lies where the
+    // defaults would already have ended the read.
+    void ownLimits_data() {
+        QTest::addColumn<int>("lastStepMs");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("nowMs");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("silent up to the bound") << 0 << 0 << 4999 << going;
+        QTest::newRow("silent at the bound") << 0 << 0 << 5000 << silent;
+        // One byte is too slow for either rate, so it is the longer grace that lets it pass.
+        QTest::newRow("slow start is forgiven") << 9900 << 1 << 9999 << going;
+        QTest::newRow("trickle after the grace") << 11900 << 1 << 12000 << tooSlow;
+        // 24000 bytes in 12 seconds are 2000 a second: under the default rate, over this one.
+        QTest::newRow("slow but fast enough") << 11900 << 24000 << 12000 << going;
+        QTest::newRow("fast up to the overall bound") << 59900 << plenty << 59999 << going;
+        QTest::newRow("fast at the overall bound") << 59900 << plenty << 60000 << tooLong;
+    }
+    void ownLimits() {
+        QFETCH(int, lastStepMs);
+        QFETCH(int, bytes);
+        QFETCH(int, nowMs);
+        QFETCH(int, verdict);
+        ReadBudget budget(patient, At(0));
+        budget.Progress(std::size_t(bytes), At(lastStepMs));
+        QCOMPARE(int(budget.Check(At(nowMs))), verdict);
+    }
+
+    // Text that comes in chunks is judged by all of them together. 64 KiB every 100 ms is
+    // 640 KiB a second, well over the slowest rate; one chunk alone would soon be too little.
+    void chunksAddUp() {
+        constexpr std::size_t chunk = 64 * 1024;
+        ReadBudget budget({}, At(0));
+        QCOMPARE(budget.Received(), std::size_t(0));
+        for (int i = 1; i <= 100; ++i) {
+            budget.Progress(chunk, At(i * 100));
+            QCOMPARE(budget.Received(), chunk * std::size_t(i));
+            QCOMPARE(int(budget.Check(At(i * 100 + 50))), going);
+        }
+        // The last chunk came at 10000 ms. What has arrived keeps the average high enough, so
+        // silence is what ends the read when nothing follows.
+        QCOMPARE(int(budget.Check(At(11499))), going);
+        QCOMPARE(int(budget.Check(At(11500))), silent);
     }
 
     // An owner busy with another reader is asked again: the silence bound starts again, and
@@ -95,11 +152,14 @@
         QTest::newRow("answered late, grace from then") << 1500 << 6000 << 0 << 7000 << going;
         QTest::newRow("answered late, slow after its grace")
             << 1500 << 6000 << 65536 << 9100 << tooSlow;
-        QTest::newRow("answered late, fast after its grace") << 1500 << 6000 << 2 << 9100 << going;
+        QTest::newRow("answered late, fast after its grace")
+            << 1500 << 6000 << plenty << 9100 << going;
+        QTest::newRow("answered just before the overall bound")
+            << 14000 << 14500 << plenty << 14999 << going;
         // The answer came only 500 ms earlier, yet 15000 ms after the start the read is over,
         // however fast it is.
         QTest::newRow("the overall bound counts from the start")
-            << 14000 << 14500 << 2 << 15000 << tooLong;
+            << 14000 << 14500 << plenty << 15000 << tooLong;
     }
     void askedAgainAndAnswered() {
         QFETCH(int, askedAgainMs);
@@ -107,20 +167,17 @@
         QFETCH(int, bytes);
         QFETCH(int, nowMs);
         QFETCH(int, verdict);
-        const ReadClock::time_point start{};
-        ReadBudget budget({}, start);
-        budget.AskedAgain(start + std::chrono::milliseconds(askedAgainMs));
+        ReadBudget budget({}, At(0));
+        budget.AskedAgain(At(askedAgainMs));
         // A negative time in the data means the owner never answered, so neither Answered nor
         // Progress is called.
         if (answeredMs >= 0) {
-            const auto answered = start + std::chrono::milliseconds(answeredMs);
-            budget.Answered(answered);
+            budget.Answered(At(answeredMs));
             // The last step is put 100 ms before the check but never before the answer, so silence
             // can't decide these rows. For a check at 9100 ms it falls at 9000.
-            budget.Progress(bytes == 2 ? std::size_t(100) << 20 : std::size_t(bytes),
-                            std::max(answered, start + std::chrono::milliseconds(nowMs - 100)));
+            budget.Progress(std::size_t(bytes), At(std::max(answeredMs, nowMs - 100)));
         }
-        QCOMPARE(int(budget.Check(start + std::chrono::milliseconds(nowMs))), verdict);
+        QCOMPARE(int(budget.Check(At(nowMs))), verdict);
     }
 
     void deadlineIsTheEarlierBound() {
@@ -133,8 +190,31 @@
         QCOMPARE(budget.Deadline(), start + 15000ms);
     }
 
+    void deadlineFollowsOwnLimits() {
+        ReadBudget budget(patient, At(0));
+        QCOMPARE(budget.Deadline(), At(5000));
+        budget.Progress(10, At(57000));
+        // The silence bound would be 62000, so here too the overall bound comes first.
+        QCOMPARE(budget.Deadline(), At(60000));
+    }
+
+    // Each time the owner is asked again the deadline moves with the silence bound, but it never
+    // passes the overall bound, however often the owner is asked.
+    void askingAgainMovesTheDeadline() {
+        ReadBudget budget({}, At(0));
+        for (int ms = 1000; ms <= 13000; ms += 1000) {
+            budget.AskedAgain(At(ms));
+            QCOMPARE(budget.Deadline(), At(ms + 1500));
+        }
+        budget.AskedAgain(At(14000));
+        QCOMPARE(budget.Deadline(), At(15000));
+        QCOMPARE(int(budget.Check(At(15000))), tooLong);
+    }
+
     void failureSentences() {
         QVERIFY(!ReadBudgetFailure(ReadBudget::Verdict::Silent).isEmpty());
+        QVERIFY(!ReadBudgetFailure(ReadBudget::Verdict::TooLong).isEmpty());
+        QVERIFY(!ReadBudgetFailure(ReadBudget::Verdict::TooSlow).isEmpty());
         QVERIFY(ReadBudgetFailure(ReadBudget::Verdict::TooSlow) !=
                 ReadBudgetFailure(ReadBudget::Verdict::Silent));
         QVERIFY(ReadBudgetFailure(ReadBudget::Verdict::Going).isEmpty());
